The game-frame benchmark reports a single figure for a frame that is rendered and presented together. When it moves, nobody can tell whether drawing or copying to the frame buffer became slower, nor how much of the drawing is due to the asteroids, missiles and explosions. It also covers only the packed frame buffer, although the display code supports other pitches. Please report rendering alone, rendering without those flying objects, and presenting alone for both a packed and a turned frame buffer. The existing measurements should keep their names and what they measure.

The only frame measurement today is `wholeGameFrame`, registered as "one game frame, rendered and presented". Its name says what the problem is: two quite different kinds of work end up in one figure. Rendering depends on pictures, texts and the number of objects, while presenting is a copy whose cost depends on the size and layout of the frame buffer. If the figure rises, the benchmark cannot say which of the two to look at.

The raw copies are meant as a yardstick beside the frame, but they compare well only with the presenting part. Once presenting has a figure of its own, the two can be set side by side. For that reason I want the stages as separate benchmarks rather than as counters attached to the existing one. Timing inside the loop would also add the cost of pausing or reading a clock to every iteration, which distorts something as short as one frame.

The first thing to solve is ownership of the game. `wholeGameFrame` holds a function-local `static auto &game = *new BusyGame;`, and its comment explains why: what is subscribed to the bus stays subscribed. If each new benchmark had a static of its own, there would be several game screens on the one bus, each receiving the others' events. I therefore move the static into `busyGame()`, so that every frame benchmark draws the same instance, whichever of them runs first under a filter.

`busyGame()` has one precondition, which its comment states: a device must be in use, because the game's pictures are loaded on the first call. Every benchmark that calls it constructs a `DeviceWithData` beforehand, as `wholeGameFrame` already does. The game is still never destroyed, so its subscription cannot dangle.

For rendering alone I draw into a `Surface` of the screen's size instead of `display.backBuffer()`. The back buffer is documented as the place to draw between `beginDraw` and `endDraw`, and calling either would bring part of the presenting back into the measurement. Other code in the program already lets a screen draw into a surface of its own, so this is an ordinary use of `render`. `DoNotOptimize` on the pixels and `ClobberMemory` keep the writes alive, in the same way as in `twoRawCopies`.

There is one difference to be aware of. The virtual device's clock moves when a frame is presented, so it stands still while only rendering is measured. The sprites are advanced in `update`, which none of these loops call, so the picture should probably be the same in each pass. The sum of the separate figures will therefore come close to the whole frame, but I do not expect it to match exactly.

The figure without flying objects needs the same screen with an empty sky. A second game without objects would run into the bus problem again, so `ClearedSky` swaps the three tables of the shared state with empty ones and swaps them back in its destructor. Swapping maps moves no elements, so the objects come back exactly as they were, including the missiles' sprite pointers. The swaps happen outside the loop and cost the measurement nothing.

Restoring the tables matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and because other frame benchmarks may run afterwards. If the tables stayed empty, a later busy measurement would silently draw an empty sky. Putting the restoration in a destructor ties it to the end of the scope, and deleting the copy operations prevents two owners from swapping the same tables.

For presenting alone, `presentedFrame` takes a `GXDisplayProperties` and assigns it to the device before `Display` is constructed, since the layout has to be in place when the display is opened. It renders one busy frame first. The back buffer keeps the last picture, so the loop can consist of `beginDraw` and `endDraw` while still copying a realistic frame. The layout is a parameter passed through `BENCHMARK_CAPTURE`, so both displays run the same code.

The two layouts hold the same 240 by 320 pixels of 16 bits. With `kPackedLayout`, the pixel at (10, 20) lies 10 * 2 + 20 * 480 = 9620 bytes after the top left. With `kTurnedLayout` it lies 10 * 640 - 20 * 2 = 6360 bytes after it. The present code never sets a layout, so it measures only the virtual device's default, which is the packed one, and the second address calculation goes untimed. Under the new code each layout has its own line in the report. `Display` promises to write a frame buffer that is not packed through its pitches, and that path is probably the slower one.

The turned layout must also fit the memory. The bottom-left pixel lies 319 * 2 = 638 bytes before the top left, and the last pixel of the top row 239 * 640 = 152960 bytes after it. Together with that pixel's own 2 bytes this makes 153600 bytes, the value of `kFrameBytes`. The virtual device counts pitches from its top-left pixel, so a negative pitch is a layout that it provides for.

The existing registrations keep their names, so a filter or a comparison by name still finds them, and `wholeGameFrame` differs only in where it gets the game. The new benchmarks are registered directly after it, so related figures stand together and the simulation step still comes later. What deserves a check is a run of each new benchmark alone by filter, which proves that `busyGame()` works as the first call. A run of the empty-sky benchmark followed by the busy one should then show that the objects are back.

@@ -1,6 +1,7 @@
-/// What a frame, a simulation step and a start cost, beside raw copies of a frame's bytes.
+/// What a frame and its parts, a simulation step and a start cost, beside raw copies of a frame's bytes.
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include "game/game_screen.h"
 #include "game/game_state.h"
 #include "graphics/image_loading.h"
+#include "graphics/surface.h"
 #include "platform/clock.h"
+#include "platform/frame_buffer.h"
 #include "platform/virtual/virtual_device.h"
 #include "shell/display.h"
 #include "shell/event_bus.h"
@@ -23,6 +26,12 @@
 
 // The size of each of the three buffers in `twoRawCopies`.
 constexpr std::size_t kFrameBytes = 153600;
+
+/// An upright display: rows without gaps, as the virtual device has them by default.
+constexpr platform::GXDisplayProperties kPackedLayout{240, 320, 2, 480, 16, platform::kfDirect565};
+
+/// The same pixels on a turned display: a step to the right is 640 bytes, a step down leads 2 bytes back.
+constexpr platform::GXDisplayProperties kTurnedLayout{240, 320, 640, -2, 16, platform::kfDirect565};
 
 /// Long enough that nothing reaches its target while the clock of a measurement stands.
 constexpr std::int32_t kLongFlightMs = 1000000;
@@ -115,11 +124,81 @@
     }
 }
 
-void wholeGameFrame(benchmark::State &run)
-{
-    DeviceWithData device;
+/// The one busy game of all frame measurements. A device with the game's files must be in use.
+BusyGame &busyGame()
+{
     // Once per process: what is subscribed to the bus stays so.
     static auto &game = *new BusyGame;
+    return game;
+}
+
+/// Takes all that flies and bursts out of a state, and puts it back at the end of its own life.
+struct ClearedSky {
+    GameState &state;
+    std::map<std::int32_t, Asteroid> asteroids;
+    std::map<std::int32_t, Missile> missiles;
+    std::map<std::int32_t, Explosion> explosions;
+
+    explicit ClearedSky(GameState &gameState) : state(gameState) { swapObjects(); }
+    ClearedSky(const ClearedSky &) = delete;
+    ClearedSky &operator=(const ClearedSky &) = delete;
+    ~ClearedSky() { swapObjects(); }
+
+    void swapObjects()
+    {
+        state.asteroids.swap(asteroids);
+        state.missiles.swap(missiles);
+        state.explosions.swap(explosions);
+    }
+};
+
+/// Measures drawing into a surface of the screen's size; nothing is presented.
+void measureRendering(benchmark::State &run, GameScreen &screen)
+{
+    Surface picture;
+    picture.create(static_cast<std::int32_t>(kPackedLayout.cxWidth),
+                   static_cast<std::int32_t>(kPackedLayout.cyHeight));
+    for (auto _ : run) {
+        screen.render(picture);
+        benchmark::DoNotOptimize(picture.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+void renderedFrame(benchmark::State &run)
+{
+    DeviceWithData device;
+    measureRendering(run, busyGame().screen);
+}
+
+void renderedEmptySky(benchmark::State &run)
+{
+    DeviceWithData device;
+    BusyGame &game = busyGame();
+    const ClearedSky cleared(game.state);
+    measureRendering(run, game.screen);
+}
+
+void presentedFrame(benchmark::State &run, const platform::GXDisplayProperties &layout)
+{
+    DeviceWithData device;
+    // Set before the display is opened.
+    device.display = layout;
+    Display display(nullptr);
+    // Drawn once: the back buffer keeps the picture for every pass below.
+    display.beginDraw();
+    busyGame().screen.render(display.backBuffer());
+    display.endDraw();
+    for (auto _ : run) {
+        display.beginDraw();
+        display.endDraw();
+    }
+}
+
+void wholeGameFrame(benchmark::State &run)
+{
+    DeviceWithData device;
+    BusyGame &game = busyGame();
     Display display(nullptr);
     for (auto _ : run) {
         display.beginDraw();
@@ -164,6 +243,10 @@
 
 BENCHMARK(twoRawCopies)->Name("two raw copies of 153,600 bytes");
 BENCHMARK(wholeGameFrame)->Name("one game frame, rendered and presented");
+BENCHMARK(renderedFrame)->Name("the same frame, rendered only");
+BENCHMARK(renderedEmptySky)->Name("the same frame without flying objects, rendered only");
+BENCHMARK_CAPTURE(presentedFrame, packed, kPackedLayout)->Name("the same frame, presented only");
+BENCHMARK_CAPTURE(presentedFrame, turned, kTurnedLayout)->Name("the same frame, presented only, turned display");
 BENCHMARK(simulationStep)->Name("one step, 1,000 asteroids and 100 missiles");
 // Given in milliseconds because one start is far longer than the other measurements.
 BENCHMARK(startToFirstFrame)->Name("start-up to the first frame, and the end")->Unit(benchmark::kMillisecond);
